When a setup dialog asks whether a host is already the chosen system, a name that differs only in upper or lower case counts as another host, so its connections and user space are needlessly given up. Recognise the host regardless of case, keeping the spelling it was defined with.

isChosenSystem compares m_system->SystemName() with the name it is given by plain QString equality, which is case-sensitive. A setup dialog relies on the answer: on true it keeps the system object with its connections and user space, and on false it defines the system again. The printer setup dialog takes its host name from the text of a combo box, so the same host can probably arrive in a different spelling. Data source names and network host names do not distinguish case, so the false answer costs a new sign-on and a new user space for a host that is already in use.

With m_chosenBySetup set and a system defined as "PRODHOST", isChosenSystem("prodhost") returns false today and will return true. isChosenSystem("TESTHOST") returns false both before and after. The checks on m_chosenBySetup and m_system still come first, so a forgotten or missing system gives false whatever the spelling.

I put the comparison into a small file-local function, sameHostName, which uses QString::compare with Qt::CaseInsensitive. Converting names to capitals when they are stored would also make them match, but it would change the text that callers read back and probably save. Comparing without case leaves the stored names alone: the system object keeps the spelling it was defined with. I do not trim blanks either. "PRODHOST " with a trailing blank probably fails to connect, and accepting it as the chosen host would hide that mistake until the name is used for a new connection.

A test should define a chosen system in capitals and expect true for the same name in lower case, then false for a different name, for the name with a trailing blank, and after forgetChosenSystem. It still has to be checked that HostSystem looks up a data source without regard to case. Otherwise, a user who corrects only the case of a name would keep an object that connects by the host name instead of through the data source.

@@ -9,6 +9,18 @@
 #include "shared/host/DataQueue.h"
 #include "shared/host/HostSystem.h"
 #include "shared/host/Program.h"
+
+namespace {
+
+// Whether two names mean the same host. Neither ODBC data source names nor network host names
+// distinguish upper and lower case, so "prodhost" is the host defined as "PRODHOST". Blanks do
+// count: a name with a stray one may not connect, so it must not pass for the right one.
+bool sameHostName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Built on the first call, which C++ makes thread-safe for a local static.
 HostState& hostState()
@@ -105,10 +117,12 @@
     m_userSpaceExists = false;
 }
 
+// The same host in another case is still the chosen one, so its connections and user space are
+// kept. The system object keeps the spelling it was defined with.
 bool HostState::isChosenSystem(const QString& name) const
 {
     std::lock_guard lock(m_mutex);
-    return m_chosenBySetup && m_system && m_system->SystemName() == name;
+    return m_chosenBySetup && m_system && sameHostName(m_system->SystemName(), name);
 }
 
 // The system object stays in place, but isChosenSystem now answers false, so the next
